When a report template names several fields that the rows do not have, the error mentions just the first one found. The author corrects it, runs the report again and meets the next, once for every mistake. This is tedious after a column is renamed in a query.

One failure should report the missing fields together, each with its line, and a field repeated on one line should count once. The error should still carry the file and line that it carries today, and a single mistake should keep today's text. If more than ten further fields are missing, naming ten and giving the number of the rest is enough.

The cause is in `Column`. It looks a name up with `Find` on the rows of the given query, returns the index if there is one, and otherwise throws a `TemplateError` on the spot. The first unknown name therefore unwinds the `BoundTemplate` constructor, and whatever would have been bound after it is never looked at. The author learns of one mistake per run.

This costs more than it seems to. The error is a `RunTimeError`, and the program lets such an error end the process, with its text shown, unless one of a few traps catches it. `ReportDocument` builds the `BoundTemplate` while it is itself being constructed, so each further misspelling probably means ordering the rows again just to read one more line of text.

Nothing in the binding needs to stop early. Looking up one name does not depend on whether another was found, so the constructor can walk the whole template, remember what is missing and raise once at the end. By then it knows every name that the rows lack, and it can still refuse to produce a half-bound template.

I put the memory into a small class of its own, `MissingNames`, which the constructor owns and `Binder` holds by reference. The alternative is a list inside `Binder`, but its methods are const, so that list would have to be mutable or the methods would have to lose their const. With a reference, the lookups stay const and the constructor decides when to raise. `Binder` used its template member to obtain the file for the error. The file now goes to `RaiseIfAny`, so `Binder` no longer takes the template.

I also consider a separate checking pass ahead of the binding and reject it. It would have to repeat the knowledge of which pieces name a column, which query a field belongs to and when a chart has an `only` column. A later kind of piece could then be bound without being checked. Recording the failure where the lookup happens keeps that knowledge in one place.

`Column` still has to return something for a missing name, and I let it return 0. That number can land in a bound piece, a chart or `mGroupColumns`, but nobody can read it from there, because the constructor throws before the object exists. An optional result would push the question into every caller of `Column`, although none of them has a sensible answer to it.

`FirstOf` is the exception, because it reads a cell during the binding. With a plain 0 it would take the value of an unrelated column and format it. The result would be thrown away, but formatting the wrong value is pointless work and misleading to anyone who steps through it. So the recording lookup is a helper that returns an optional, `Column` turns an empty result into 0, and `FirstOf` gives a null `Value` when the name is missing. A named query without rows also still has its column checked, because the lookup comes before the test of `RowCount`.

Take a template whose page header uses "Naem" on line 14, whose detail band uses "Adress" on line 31, and which has a group by "Wrad" on line 22. Today the page header is bound first, so the error carries line 14 and says: The rows have no field "Naem". The other two names stay unknown until later runs. With the new code the error still carries line 14, and the text goes on after that sentence: Also missing: "Wrad" (line 22), "Adress" (line 31).

The first name found keeps its role on purpose. Anything that looks at the line of the error, or at the beginning of its description, gets what it gets today. If "Naem" is the only mistake, `Others` returns an empty string and the description passed to `TemplateError` is exactly the present one. With several mistakes the text becomes longer, and that is the one difference a caller can notice.

The remaining names are sorted by line. The binding order is not the order of the file: the detail band is bound before the groups, so "Adress" on line 31 is found before "Wrad" on line 22. An author works through the file from top to bottom, so line order suits the list better. I use a stable sort, so that several names on one line stay in the order in which they were found. The leading name is left out of the sort, and it may therefore have a higher line number than those that follow it.

Repetition needs a rule. A cell can use one name twice, for example as a field and as a sum, and both lookups pass the same `cell.line`. Listing the name twice would tell the author nothing, so `Add` skips a pair of name and line that it already has. The same name on another line is kept, because that line needs correcting too. If two queries lack the same name on one line, this gives one entry. The sentence does not say which query is meant today either, so a second identical entry would only confuse.

The list also needs a limit. If a template is run against quite the wrong query, nearly every name is missing, and a message with dozens of entries is hard to read and may not fit on a screen. I name ten besides the first and then give the number of the rest. With thirteen missing names, the text has the first, ten more with their lines, and then "and 2 more". Each entry is built with the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

One thing could shift: a failure of another kind that comes after a missing name would now surface in place of it. The candidate is `FormatValue`, which runs on parameters and on fields of named queries. Its contract gives the empty text for null and leaves unsuitable text as it is, so it probably never raises here, but that deserves a check. The comments that promise an immediate error, at the top of the file, at `FirstOf` and at the group columns, have to change along with the behaviour.

A test should pin down the single mistake with its exact present text and line, and then the three-name example with the order of its entries. It should also cover a name used twice in one cell, a misspelt field of a named query both with and without rows, and the border between ten and eleven further names. A template whose names are all found must bind without raising, since `RaiseIfAny` returns at once when nothing was recorded.

@@ -4,8 +4,9 @@
  * and the rows, and lives no longer than the BoundTemplate constructor. That constructor binds the
  * title, the two page bands, the report header and footer, the detail band and each group's header
  * and footer, and puts the bands that run down the pages at the slots BandNumbers gives them. A
- * name that the rows lack stops the whole binding with a TemplateError that carries the template's
- * file and the line of the name.
+ * name that the rows lack does not stop the binding at once: MissingNames gathers it, and the
+ * constructor ends with one TemplateError that carries the template's file and the line of the first
+ * such name, and tells the others in its text.
  */
 #include "report/pages/BoundTemplate.h"
 
@@ -14,25 +15,78 @@
 #include "report/template/TemplateError.h"
 #include "text/RunTimeError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The names that the rows lack, each with the line that uses it, in the order in which the binding
+/// comes upon them.
+class MissingNames {
+  public:
+    // A cell may use one name several times, for instance as a field and as a sum. The author
+    // corrects them together, so a name counts once for each line.
+    void Add(const QString& name, int line) {
+        const Use use{name, line};
+        if (std::find(mUses.begin(), mUses.end(), use) == mUses.end())
+            mUses.push_back(use);
+    }
+
+    // Does nothing when no name is missing. The error stands at the first name that was found
+    // missing, and a single one is told without any addition.
+    void RaiseIfAny(const QString& file) const {
+        if (mUses.empty())
+            return;
+        const Use& first = mUses.front();
+        throw TemplateError(file, first.line,
+                            u"The rows have no field \"%1\"."_s.arg(first.name) + Others());
+    }
+
+  private:
+    struct Use {
+        QString name;
+        int line = 0;
+        friend bool operator==(const Use&, const Use&) = default;
+    };
+
+    // A template run against the wrong query lacks nearly every name; more are only counted.
+    static constexpr size_t kMostOthers = 10;
+
+    // The names after the first, from the top of the file to its end; empty when there are none.
+    QString Others() const {
+        std::vector<Use> others(mUses.begin() + 1, mUses.end());
+        if (others.empty())
+            return {};
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Use& a, const Use& b) { return a.line < b.line; });
+        const size_t told = std::min(others.size(), kMostOthers);
+        QStringList entries;
+        for (size_t i = 0; i < told; ++i)
+            entries.push_back(u"\"%1\" (line %2)"_s.arg(others[i].name, QString::number(others[i].line)));
+        QString text = u" Also missing: "_s + entries.join(u", "_s);
+        if (told < others.size())
+            text += u" and %1 more"_s.arg(others.size() - told);
+        return text + u'.';
+    }
+
+    std::vector<Use> mUses;
+};
 
 /// Finds what a template names among the rows.
 class Binder {
   public:
-    Binder(const ReportTemplate& read, const ReportValues& values, const QueryRows& queries)
-        : mRead(read)
-        , mValues(values)
-        , mQueries(queries) {}
+    Binder(const ReportValues& values, const QueryRows& queries, MissingNames& missing)
+        : mValues(values)
+        , mQueries(queries)
+        , mMissing(missing) {}
 
     // Query 0 holds the report's own rows: charts, groups, sums and fields without a named query
     // all look there. Any other query number is a field's named query. The result is an index that
-    // can be used directly in the rows' Cell.
+    // can be used directly in the rows' Cell. For a name that the rows lack it is 0, which nobody
+    // gets to use, because the BoundTemplate constructor raises before it is done.
     size_t Column(size_t query, const QString& name, int line) const {
-        if (const auto column = mQueries[query]->Find(name))
-            return *column;
-        throw TemplateError(mRead.file, line, u"The rows have no field \"%1\"."_s.arg(name));
+        return Find(query, name, line).value_or(0);
     }
 
     // An absent band stays absent, so its slot in Bands() is empty and later stages skip it.
@@ -119,17 +173,26 @@
         return {BoundPiece::Kind::Words, FormatValue(value, cell.format)};
     }
 
+    // Every lookup of a name comes through here, so that none is missed by mMissing.
+    std::optional<size_t> Find(size_t query, const QString& name, int line) const {
+        const std::optional<size_t> column = mQueries[query]->Find(name);
+        if (!column)
+            mMissing.Add(name, line);
+        return column;
+    }
+
     // A named query with no rows gives a null Value, so the cell shows whatever FormatValue makes
-    // of null. Its column is still checked, so a misspelt name raises even then.
+    // of null. Its column is still checked, so a misspelt name is told even then. The misspelt name
+    // gives null too, rather than the value of some other column.
     Value FirstOf(size_t query, const QString& name, int line) const {
-        const size_t column = Column(query, name, line);
+        const std::optional<size_t> column = Find(query, name, line);
         const RowData& rows = *mQueries[query];
-        return rows.RowCount() > 0 ? rows.Cell(0, column) : Value();
-    }
-
-    const ReportTemplate& mRead;
+        return column && rows.RowCount() > 0 ? rows.Cell(0, *column) : Value();
+    }
+
     const ReportValues& mValues;
     const QueryRows& mQueries;
+    MissingNames& mMissing;
 };
 
 } // namespace
@@ -138,7 +201,8 @@
 BoundTemplate::BoundTemplate(std::shared_ptr<const ReportTemplate> read, const ReportValues& values,
                              const QueryRows& queries)
     : mRead(std::move(read)) {
-    const Binder binder(*mRead, values, queries);
+    MissingNames missing;
+    const Binder binder(values, queries, missing);
     const BandNumbers numbers(mRead->groups.size());
     // The vector is sized before any band is put in, since BandNumbers decides each band's slot.
     // The title that follows keeps only the words of its pieces, so a field of the report's rows,
@@ -154,10 +218,12 @@
     mBands[numbers.Detail()] = binder.Bind(mRead->detail);
     for (size_t level = 0; level < mRead->groups.size(); ++level) {
         const ReportGroup& group = mRead->groups[level];
-        // This is filled in group order, outermost first, in step with the template's groups. A
-        // group column that the rows lack raises here.
+        // This is filled in group order, outermost first, in step with the template's groups.
         mGroupColumns.push_back(binder.Column(0, group.by, group.line));
         mBands[numbers.Header(level)] = binder.Bind(group.header);
         mBands[numbers.Footer(level)] = binder.Bind(group.footer);
     }
+    // This comes last, when every name has been looked up. Until here a missing name stands as
+    // column 0 in the bindings, and raising keeps them from ever being used.
+    missing.RaiseIfAny(mRead->file);
 }
